The tests that feed the ZIP writer changing inputs or sparse outputs use two stand-ins for the machine's files, and both spell out the same plain forwarding for the calls they do not alter. The tests also set up their file changes by writing string keys straight into the stand-in's containers and by repeating the same truncating lambda. This buries what each test does to which file. Keep the forwarding in one place and let the tests state a change or a read failure directly by path, with the same behaviour and the same checks as today.

`ChangingFiles` and `SparseOutputs` both implement `create::JobFiles`, and each of them really cares about a single call. `ChangingFiles` is about `openInput`, where a file changes or its reads start to fail. `SparseOutputs` is about `createNew`, where the output is wrapped so that zeros become holes. Everything else in the two classes hands the call on to `create::systemJobFiles()`.

The cause is that `createNew`, `openInput` and `identify` are pure virtual in `JobFiles`, so a test double has to supply all three even when it alters one. The body of `identify` is therefore written out identically in both classes. A reader has to compare these bodies with the real service to learn that nothing happens in them, and another double would bring another copy.

The second awkwardness is how the tests talk to `ChangingFiles`. Its maps `onOpen` and `afterReadTo` and its set `failing` are public, and each test converts a path with `.string()` to build the key itself. Most of the changes are the same lambda around `fs::resize_file` with a different number. In the loop over `cases`, the size even needs a local copy named `to` just so that the lambda can capture it.

I put the three forwarding bodies into one base class, `MachineFiles`, and derive both doubles from it. Each double then overrides only the call it is about. The class declarations now say by themselves that `ChangingFiles` leaves the creation of outputs alone and that `SparseOutputs` leaves the inputs alone.

An alternative is to merge both doubles into one configurable class. I decide against it: one changes inputs and the other changes outputs, and a joint class would carry state that half of its users ignore. Default bodies in `JobFiles` itself would also remove the repetition, but that is the program's interface, and an implementation that forgets a call should keep failing to compile there.

`MachineFiles` must not forward too much. `JobFiles` also has `probeInput` and `openProbed`, whose defaults go through `openInput`. If the base passed those two to the machine's files as well, a job that uses them would open an input without `ChangingFiles` noticing, and a test could pass without its change ever happening. Both doubles rely on these defaults today, so I leave them alone and say why in the comment on the class.

Inside `ChangingFiles::openInput` the call to the base has to be qualified as `MachineFiles::openInput`. An unqualified call would dispatch back to the override and recurse without end. The order around it stays as it is: a pending change runs first and is erased, then the file is opened, and only a successful open is replaced by `Failing` or wrapped in `Hooked`. A path that cannot be opened still gives the null pointer and the error from the system.

For the tests I give `ChangingFiles` three functions that take an `fs::path`: `changeOnOpen`, `changeAfterReadTo` and `failReads`. They do the conversion to a string, so the key is made in one place, and the containers become private. `Hooked` receives `*this` and probably looks up `afterReadTo` through it. As a nested class it keeps access to private members, and the container names do not change, so it needs no adjustment.

The repeated truncation becomes `cutFileTo`, a function that returns the change for a given size. It captures the size by value, which matters because the change runs later, after the loop variable it came from is gone. I keep the general `FileChange` type beside it instead of offering only a cut, because the file called `grows` appends text when it is opened and has to remain expressible as an ordinary lambda.

Take `random-shrinks`, which is written with `3u << 20`, that is 3145728, bytes. Under the present lines the test stores a lambda under `(base / "random-shrinks").string()`, and when the writer opens that path the lambda resizes the file to 2000000 bytes before the system opens it. With `files.changeOnOpen(base / "random-shrinks", cutFileTo(2000000))` the key is the same string, the hook fires at the same point, and the file again has 2000000 bytes when it is opened.

The failing file behaves alike. At present `files.failing.insert((base / "b").string())` puts the path into the set, and `openInput` answers with a `Failing` input whose `readAt` returns `-EIO`. `files.failReads(base / "b")` inserts the same string, so the same object comes back on the first try and after a Retry. The test that cancels the job uses the same call for its file `c`.

No new test case is needed, since this is a restructuring of test support and the existing tests already exercise every part of it. The tests on shrinking, growing and cut files pin down both kinds of change, the Abort and cancel tests pin down failing reads, and the 4.5 GiB test covers `SparseOutputs`. That last one probably does not run in every environment, so it deserves a run where the temporary folder has room. Their expectations should stay exactly as they are, because a difference there would mean that the forwarding or a key has changed.

@@ -305,33 +305,61 @@
 
 namespace {
 
+// The machine's files as they are: the base of the doubles below, each of which overrides the one
+// call it is about. probeInput and openProbed keep the defaults of JobFiles, which go through
+// openInput, so that a double that overrides openInput sees those openings too.
+class MachineFiles : public create::JobFiles {
+public:
+    std::unique_ptr<create::OutputFile> createNew(const std::string& path, int* error) override {
+        return create::systemJobFiles().createNew(path, error);
+    }
+    std::unique_ptr<create::InputFile> openInput(const std::string& path, create::InputInfo* info,
+                                                 int* error) override {
+        return create::systemJobFiles().openInput(path, info, error);
+    }
+    bool identify(const std::string& path, std::uint64_t* device, std::uint64_t* inode) override {
+        return create::systemJobFiles().identify(path, device, inode);
+    }
+};
+
+// Something done to the file of the given path while the job runs.
+using FileChange = std::function<void(const std::string&)>;
+
+// The change that cuts the file to `size` bytes.
+FileChange cutFileTo(std::uint64_t size) {
+    return [size](const std::string& path) { fs::resize_file(path, size); };
+}
+
 // The machine's files, with changes made to a file the moment the writer opens it for reading or
 // once a read of it has ended at a given offset, or reads that fail.
-class ChangingFiles final : public create::JobFiles {
+class ChangingFiles final : public MachineFiles {
 public:
-    std::map<std::string, std::function<void(const std::string&)>> onOpen;
-    std::map<std::string, std::pair<std::uint64_t, std::function<void(const std::string&)>>> afterReadTo;
-    std::set<std::string> failing;
-
-    std::unique_ptr<create::OutputFile> createNew(const std::string& path, int* error) override {
-        return create::systemJobFiles().createNew(path, error);
-    }
+    // Makes `change` just before `file` is next opened for reading.
+    void changeOnOpen(const fs::path& file, FileChange change) { onOpen[file.string()] = std::move(change); }
+    // Makes `change` once a read of `file` has reached `offset`.
+    void changeAfterReadTo(const fs::path& file, std::uint64_t offset, FileChange change) {
+        afterReadTo[file.string()] = {offset, std::move(change)};
+    }
+    // Lets `file` be opened, but makes its reads fail.
+    void failReads(const fs::path& file) { failing.insert(file.string()); }
+
     std::unique_ptr<create::InputFile> openInput(const std::string& path, create::InputInfo* info,
                                                  int* error) override {
         if (auto it = onOpen.find(path); it != onOpen.end()) {
             it->second(path);
             onOpen.erase(it);
         }
-        auto in = create::systemJobFiles().openInput(path, info, error);
+        auto in = MachineFiles::openInput(path, info, error);
         if (in && failing.count(path)) return std::make_unique<Failing>();
         if (in && afterReadTo.count(path)) return std::make_unique<Hooked>(std::move(in), *this, path);
         return in;
     }
-    bool identify(const std::string& path, std::uint64_t* device, std::uint64_t* inode) override {
-        return create::systemJobFiles().identify(path, device, inode);
-    }
 
 private:
+    std::map<std::string, FileChange> onOpen;
+    std::map<std::string, std::pair<std::uint64_t, FileChange>> afterReadTo;
+    std::set<std::string> failing;
+
     struct Failing final : create::InputFile {
         std::int64_t readAt(std::uint64_t, std::span<std::uint8_t>) override { return -EIO; }
     };
@@ -364,12 +392,12 @@
     for (const char* n : {"shrinks", "grows", "shrinks-small", "random-shrinks"}) writeFile(base / n, text);
     writeFile(base / "random-shrinks", randomBytes(3u << 20, 9));
     ChangingFiles files;
-    files.onOpen[(base / "shrinks").string()] = [](const std::string& p) { fs::resize_file(p, 1500000); };
-    files.onOpen[(base / "shrinks-small").string()] = [](const std::string& p) { fs::resize_file(p, 10); };
-    files.onOpen[(base / "grows").string()] = [](const std::string& p) {
+    files.changeOnOpen(base / "shrinks", cutFileTo(1500000));
+    files.changeOnOpen(base / "shrinks-small", cutFileTo(10));
+    files.changeOnOpen(base / "grows", [](const std::string& p) {
         std::ofstream(p, std::ios::app) << "more bytes";
-    };
-    files.onOpen[(base / "random-shrinks").string()] = [](const std::string& p) { fs::resize_file(p, 2000000); };
+    });
+    files.changeOnOpen(base / "random-shrinks", cutFileTo(2000000));
     create::ZipSettings s;
     s.outputName = (dir / "changing.zip").string();
     s.files = listOf(base, {"shrinks", "grows", "shrinks-small", "random-shrinks"});
@@ -413,8 +441,7 @@
     for (const Case& c : cases) {
         writeFile(base / c.name, c.bytes);
         names.push_back(c.name);
-        const std::uint64_t to = c.cutTo;
-        files.afterReadTo[(base / c.name).string()] = {c.cutAfterReadTo, [to](const std::string& p) { fs::resize_file(p, to); }};
+        files.changeAfterReadTo(base / c.name, c.cutAfterReadTo, cutFileTo(c.cutTo));
     }
     create::ZipSettings s;
     s.outputName = (dir / "cut.zip").string();
@@ -442,7 +469,7 @@
     writeFile(base / "a", textBytes(100000));
     writeFile(base / "b", textBytes(100000));
     ChangingFiles files;
-    files.failing.insert((base / "b").string());
+    files.failReads(base / "b");
     dialogs.expectMessage(platform::Answer::Retry, (base / "b").string());
     dialogs.expectMessage(platform::Answer::Abort, (base / "b").string());
     create::ZipSettings s;
@@ -503,7 +530,7 @@
         const fs::path outDir = dir / (keep ? "keep" : "delete");
         fs::create_directories(outDir);
         ChangingFiles files;
-        files.failing.insert((base / "c").string());
+        files.failReads(base / "c");
         CancellingDialogs asks;
         asks.mode = mode;
         create::JobServices services;
@@ -579,19 +606,12 @@
 
 // Writes through to the machine's files but leaves holes where a write holds only zeros, so that an
 // archive of several GiB of zeros takes no room.
-class SparseOutputs final : public create::JobFiles {
+class SparseOutputs final : public MachineFiles {
 public:
     std::unique_ptr<create::OutputFile> createNew(const std::string& path, int* error) override {
-        auto out = create::systemJobFiles().createNew(path, error);
+        auto out = MachineFiles::createNew(path, error);
         if (!out) return out;
         return std::make_unique<Sparse>(std::move(out));
-    }
-    std::unique_ptr<create::InputFile> openInput(const std::string& path, create::InputInfo* info,
-                                                 int* error) override {
-        return create::systemJobFiles().openInput(path, info, error);
-    }
-    bool identify(const std::string& path, std::uint64_t* device, std::uint64_t* inode) override {
-        return create::systemJobFiles().identify(path, device, inode);
     }
 
 private:
